The ACI stream fuzz target promises that a second call fills the counted buffers exactly and that capped buffers receive a prefix of the same output. It cannot keep that promise today. The buffers start with whatever the allocator leaves in them, so a byte that the decoder counts but does not write can go unnoticed or fail unpredictably, and bytes written inside a capped buffer past the reported count are not seen at all. Make the target detect both faults repeatably, including when both capped buffers are null. Keep the input layout and the existing checks.

Decode allocates each buffer with new uint8_t[payloadCapacity] or new uint8_t[recordCapacity]. That form leaves the bytes uninitialised. The size is deliberately exact, so the address sanitizer catches a write past the end. It says nothing about a byte inside the buffer that the decoder should have written and did not.

The content checks are meant to cover that, but they only compare the capped run with the exact run. If the decoder skips the same byte in both runs, SameBytes compares two pieces of leftover memory. The outcome then depends on the allocator and not on the decoder. Under the address sanitizer this is worse than random, because by default it fills the first 4096 bytes of a new allocation with one constant value. Both skipped bytes therefore hold the same value, and the comparison passes.

There are two more blind spots. The comparisons run only if payloadNull or recordNull is false for the buffer in question. An input that asks for two null buffers therefore has its exact run checked for counts and segments, but never for content. In the capped run, SameBytes also stops at r.payloadBytes or r.recordBytes, so a stray write between that count and the capacity lies inside the allocation, where neither the sanitizer nor a check notices it.

The cause is the same in all these cases: the harness does not know what a buffer held before the call. I give Decode a fill value and set every buffer to it before PXKT_ACI_Convert runs. Then I decode the full-size case twice with two different fills and compare the results over the counted length. A byte skipped in both runs keeps 0x55 in one and 0xAA in the other, so SameBytes must fail whatever the stream contains. This check does not depend on the capped run, so it also works when both capped buffers are null.

Simply zeroing the buffers would make the runs repeatable, but it would hide the fault for good, because a skipped byte would be zero on both sides. Leaving the memory uninitialised and relying on a memory sanitizer would find it only in builds that use that sanitizer. Two fills work in any build. The price is one more decode per input, which I accept because the second decode has the same size as the first.

Take a stream for which the counting call reports a total.payloadBytes of 8, and suppose the decoder never writes the byte at offset 5. With a capped payload buffer of 16 bytes under the address sanitizer, exact and capped both hold the sanitizer's constant at offset 5 today, and the input passes. With the fills, exact holds 0x55 and refilled holds 0xAA there, so the input aborts every time. Now take a capped decode that returns an r.recordBytes of 8 in a record buffer of 10 bytes, and suppose it scribbles on offset 8. Today only the first 8 bytes are compared, so this passes. With the fill, offsets 8 and 9 must both still hold 0xAA, and any other value aborts.

The check past the count rests on the library's own description: payloadBytes and recordBytes are the bytes written when the caller supplies a buffer. A decoder that keeps to it leaves the rest of the buffer alone. One limit remains in the capped run, which is decoded with a single fill. A skipped byte, or a stray write past the count, is missed there if the value involved happens to be 0xAA. I do not add a second capped decode for that, since other stream values expose the same fault.

The edge cases are harmless. With a capacity of 0, the allocation still yields a non-null pointer, memset gets a length of 0, and the loop over the unwritten part does not run. If a count equals the capacity, there is no unwritten part and HoldsFill returns true. The counting call passes null for both buffers, so the fill it receives is unused. The bytes of the fuzz input keep their meaning, so an existing corpus stays valid, and the checks on counts and segments stay as they are.

To confirm that the target has become sharper, I would temporarily make the decoder skip one counted payload byte and then write one byte past the reported record count, and see that each fault aborts. The first should be tried with both null bits set as well, since that is the case with no content check today. The comments at the top and above Decode also have to describe the fills, because they explain what the target verifies.

@@ -2,7 +2,9 @@
 // payload buffer null, bit 1 the record buffer; bytes 1-2 and 3-4 are the payload and record
 // capacities (little-endian); the rest is the stream. Besides the sanitizers it checks that a
 // counting call sizes buffers that a second call fills exactly, and that capped buffers receive
-// a prefix of the same output.
+// a prefix of the same output and are left alone past it. Every buffer starts out with a known
+// fill, and the full-size decode runs with two different fills, so a byte that the decoder
+// counts but does not write shows up as a difference.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,32 @@
   std::unique_ptr<uint8_t[]> records;
 };
 
-// Buffers are exactly as large as their capacity, so the sanitizer sees any overrun.
+// What buffers hold before a decode. The two differ in every bit, so a byte left unwritten in
+// two runs with different fills never compares equal.
+constexpr uint8_t kFill = 0x55;
+constexpr uint8_t kOtherFill = 0xAA;
+
+std::unique_ptr<uint8_t[]> FilledBuffer(uint32_t capacity, uint8_t fill) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+  std::memset(buffer.get(), fill, capacity);
+  return buffer;
+}
+
+// Whether the bytes from begin up to, but not including, end still hold fill.
+bool HoldsFill(const uint8_t* bytes, size_t begin, size_t end, uint8_t fill) {
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+
+// Buffers are exactly as large as their capacity, so the sanitizer sees any overrun, and hold
+// fill before the call, so the checks see any byte that the decoder leaves alone.
 Run Decode(const uint8_t* stream, uint32_t length, bool payloadNull, uint32_t payloadCapacity,
-           bool recordNull, uint32_t recordCapacity) {
+           bool recordNull, uint32_t recordCapacity, uint8_t fill) {
   Run run;
-  if (!payloadNull) run.payload.reset(new uint8_t[payloadCapacity]);
-  if (!recordNull) run.records.reset(new uint8_t[recordCapacity]);
+  if (!payloadNull) run.payload = FilledBuffer(payloadCapacity, fill);
+  if (!recordNull) run.records = FilledBuffer(recordCapacity, fill);
   run.result.payloadBuffer = run.payload.get();
   run.result.payloadCapacity = payloadCapacity;
   run.result.recordBuffer = run.records.get();
@@ -57,18 +79,27 @@
   const uint8_t* stream = data + 5;
   const uint32_t length = static_cast<uint32_t>(size - 5);
 
-  const Run counted = Decode(stream, length, true, 0, true, 0);
+  const Run counted = Decode(stream, length, true, 0, true, 0, kFill);
   const AciConvertResult& total = counted.result;
   FUZZ_CHECK(total.segmentState <= 2);
 
-  const Run exact = Decode(stream, length, false, total.payloadBytes, false, total.recordBytes);
+  const Run exact =
+      Decode(stream, length, false, total.payloadBytes, false, total.recordBytes, kFill);
   FUZZ_CHECK(exact.result.payloadBytes == total.payloadBytes);
   FUZZ_CHECK(exact.result.recordBytes == total.recordBytes);
   FUZZ_CHECK(SameSegment(exact.result.first, total.first));
   FUZZ_CHECK(SameSegment(exact.result.second, total.second));
 
-  const Run capped =
-      Decode(stream, length, payloadNull, payloadCapacity, recordNull, recordCapacity);
+  // The same decode over the other fill: a counted byte that is not written differs.
+  const Run refilled =
+      Decode(stream, length, false, total.payloadBytes, false, total.recordBytes, kOtherFill);
+  FUZZ_CHECK(refilled.result.payloadBytes == total.payloadBytes);
+  FUZZ_CHECK(refilled.result.recordBytes == total.recordBytes);
+  FUZZ_CHECK(SameBytes(refilled.payload.get(), exact.payload.get(), total.payloadBytes));
+  FUZZ_CHECK(SameBytes(refilled.records.get(), exact.records.get(), total.recordBytes));
+
+  const Run capped = Decode(stream, length, payloadNull, payloadCapacity, recordNull,
+                            recordCapacity, kOtherFill);
   const AciConvertResult& r = capped.result;
   FUZZ_CHECK(r.segmentState == total.segmentState && r.sectionMode == total.sectionMode);
   FUZZ_CHECK(SameSegment(r.first, total.first));
@@ -79,9 +110,11 @@
   FUZZ_CHECK(r.second.startOffset == Min(total.second.startOffset, payloadLimit));
   if (!payloadNull) {
     FUZZ_CHECK(SameBytes(capped.payload.get(), exact.payload.get(), r.payloadBytes));
+    FUZZ_CHECK(HoldsFill(capped.payload.get(), r.payloadBytes, payloadCapacity, kOtherFill));
   }
   if (!recordNull) {
     FUZZ_CHECK(SameBytes(capped.records.get(), exact.records.get(), r.recordBytes));
+    FUZZ_CHECK(HoldsFill(capped.records.get(), r.recordBytes, recordCapacity, kOtherFill));
   }
   return 0;
 }
